When `set` cannot apply some texts as given, it still saves the file, but nothing at the end says so. The user is left guessing whether the file was written and how much of a long range went in. A save that fails without a file error also ends with only an exit status. Report both outcomes on standard error, keeping the exit statuses as they are.

After the loop, `RunSet` calls `SavePath(out)` whatever the value of `status`, and then returns `status`. A run in which some cells were refused or clamped therefore still writes the file and ends with `kNotApplied`, which is 22. The loop probably reports each such cell by itself, but no line after the save tells what became of the file. With a range of many cells, the user has to count the messages and guess whether the rest was kept.

The failure branch has a second gap. `LastFileError` is documented as the error that the last Open or Save showed, and as `kOk` when it showed none. If `SavePath` returns false and the code is 0, the present lines turn that into `kProgramFiles` and say nothing. The user sees exit status 70 without a reason. I add one message for exactly that case. When the code is not 0, the controller has already shown the file error, so a message of mine would only repeat it, and I return the code as today.

For the summary I count two kinds of result just before the `switch`: `kOther`, where the engine took the text but holds another value, and `kRefused` together with `kNotEditable`, where the text did not go in. A single counter would be shorter, but a clamped value is in the saved file and a refused one is not, and that is the difference the user needs to know. I count texts rather than cells, because the same binding may be given twice on one command line. The number taken as given is the rest of `assignments.size()`. `kNoChoice` needs no counter, since it returns through `UsageError` before the save; `kMalformed` probably does the same.

Take 28 texts for `radio.cln`, of which one is clamped and two are refused. Today the save succeeds and the command returns 22 with no word about the file. With the change it also reports "radio.cln: saved with 25 of 28 texts taken as given, 1 taken with another value, 2 not taken", and still returns 22. A part whose count is 0 is left out, so a single refused text gives "radio.cln: saved with 0 of 1 texts taken as given, 1 not taken". If the save fails with code 0, the message is "radio.cln: the file was not saved" and the status stays 70.

The summary must come after `SavePath`, because before it the word "saved" could be false. It depends on `status`, so a run in which every text is taken stays as quiet as now. It goes through `ReportError`, which writes to standard error, so standard output gains nothing. A test should pin down the counts for a mix of clamped and refused texts, the missing part when one count is 0, the unchanged exit statuses, and the absence of a summary after full success. Any existing test that compares the whole of standard error for a partly applied `set` still has to be checked.

@@ -60,12 +60,19 @@
 
     cuiWindowlessHost host(program.Main());
     int status = clsExitStatus::kOk;
+    size_t otherValue = 0;  // texts the engine took but holds as another value
+    size_t notTaken = 0;    // texts that left their cell as it was
     for (const datAssignment& assignment : assignments) {
         cuiSheetListing& listing = cells.Listing(assignment.place.page);
         const datCellApply apply = ApplyCellText(listing, assignment.place.col,
                                                  assignment.place.row, assignment.text, host);
         const std::string given = Utf8FromLatin1(assignment.text);
         const std::string shown = Utf8FromLatin1(apply.shown);
+        if (apply.result == clsCellApply::kOther)
+            ++otherValue;
+        else if (apply.result == clsCellApply::kRefused ||
+                 apply.result == clsCellApply::kNotEditable)
+            ++notTaken;
         switch (apply.result) {
             case clsCellApply::kNoChoice:
                 return UsageError(&command, "no choice '" + given + "' for " + assignment.binding +
@@ -98,7 +105,22 @@
     }
     if (!program.Main().SavePath(out)) {
         const int code = static_cast<int>(program.Main().LastFileError());
-        return code != 0 ? code : clsExitStatus::kProgramFiles;
+        if (code != 0)
+            return code;
+        // The controller showed no file error, so the failure is told here.
+        ReportError(command, out + ": the file was not saved");
+        return clsExitStatus::kProgramFiles;
+    }
+    if (status != clsExitStatus::kOk) {
+        // The file is saved even when some texts were not taken: say so, and how many were.
+        const size_t asGiven = assignments.size() - otherValue - notTaken;
+        std::string outcome = out + ": saved with " + std::to_string(asGiven) + " of " +
+                              std::to_string(assignments.size()) + " texts taken as given";
+        if (otherValue != 0)
+            outcome += ", " + std::to_string(otherValue) + " taken with another value";
+        if (notTaken != 0)
+            outcome += ", " + std::to_string(notTaken) + " not taken";
+        ReportError(command, outcome);
     }
     return status;
 }
